Tests that inject wrapper faults clear D3D11WrapFaultSeam by hand afterwards. When InitializeLibrary fails its ASSERT in the failing start step test, that clearing is skipped and the fault can reach later tests. Injected faults should end reliably, however the test leaves them.

Two tests set a field of D3D11WrapFaultSeam to 1, run one call, and then assign D3D11WrapFaults{} to clear the seam. In the sub back buffer case the call sits in an EXPECT_EQ, which carries on after a failure, so the clearing always runs. In the start-step case the call sits in ASSERT_EQ(InitializeLibrary(), 0), which returns from the test body on failure. The assignment on the next line is then skipped.

The seam is process-wide state, so a fault left behind could make a later test in the same process fail for no reason of its own. The fixture might clear the seam between tests, which still has to be checked, but the test that injects the fault should not depend on that. Turning the ASSERT into an EXPECT would also reach the clearing line, but the test would then run on after a failed start. A small type whose destructor assigns D3D11WrapFaults{} keeps the ASSERT and ties the clearing to a scope.

The scope has to close right after the faulty call, not at the end of the test. Otherwise the fault settings would stay in place during the log checks and the calls that follow, which is not the case today. I therefore put each injection in its own block and use the same form in both tests, although only one of them can skip the clearing now. The type is not copyable, so a copy cannot clear the seam early. The tests keep setting the fields directly, so the line that names the fault still reads as before.

If InitializeLibrary returns 0, the seam is cleared before GraphicsApiType is checked, both under the present lines and under the new ones. If it returns -1, the present lines leave the seam as the failed start left it, while the new ones clear it as the block is left. CreateSubBackBufferD3D11 is still expected to return -1 with FailTexture2DCreates at 1. The existing checks already pin down the passing paths, so no new case is needed.

@@ -41,6 +41,14 @@
 
 using D3D11LibraryStartTest = d3d11_run::D3D11RunTest;
 
+// Ends the wrapper faults injected in its scope, also when an ASSERT leaves
+// the test early.
+struct WrapFaultScope {
+  WrapFaultScope() = default;
+  WrapFaultScope(const WrapFaultScope&) = delete;
+  ~WrapFaultScope() { D3D11WrapFaultSeam = D3D11WrapFaults{}; }
+};
+
 TEST_F(D3D11LibraryStartTest, StartLogsTheDeviceAndEndReleasesEverythingOnce) {
   Platform::GraphicsProfile profile;
   profile.renderer = "Md Test Renderer";
@@ -100,9 +108,11 @@
   EXPECT_FALSE(LogHas("\r\n\r\n")) << ReadLog();
 
   ASSERT_EQ(ReleaseSubBackBufferD3D11(), 0);
-  D3D11WrapFaultSeam.FailTexture2DCreates = 1;
-  EXPECT_EQ(CreateSubBackBufferD3D11(), -1);
-  D3D11WrapFaultSeam = D3D11WrapFaults{};
+  {
+    WrapFaultScope faults;
+    D3D11WrapFaultSeam.FailTexture2DCreates = 1;
+    EXPECT_EQ(CreateSubBackBufferD3D11(), -1);
+  }
   EXPECT_TRUE(LogHas(":サブバックバッファ用テクスチャの作成に失敗しました  Format:28  SizeX:640  SizeY:480 \r\n"))
       << ReadLog();
   EXPECT_FALSE(LogHas("\r\n\r\n")) << ReadLog();
@@ -279,9 +289,11 @@
 // and their unpacked code is freed, so that the next start unpacks it anew.
 TEST_F(D3D11LibraryStartTest, AStartStepThatFailsEndsTheDeviceAndTheLibraryDrawsInSoftware) {
   Offer(Platform::GraphicsProfile{});
-  D3D11WrapFaultSeam.FailStateObjectCreates = 1;
-  ASSERT_EQ(InitializeLibrary(), 0);
-  D3D11WrapFaultSeam = D3D11WrapFaults{};
+  {
+    WrapFaultScope faults;
+    D3D11WrapFaultSeam.FailStateObjectCreates = 1;
+    ASSERT_EQ(InitializeLibrary(), 0);
+  }
   EXPECT_EQ(GraphicsApiType, 0);
   EXPECT_EQ(GraphicsHardwareActive, 0);
   EXPECT_EQ(GraphicsSystem.shadersReady, 0);
